When a record from the page cannot cross into the core because it refers to itself or nests too deeply, the message says only that, so whoever built a large record has to search it by hand. The message should also name the field at fault, with a very long path shortened in the middle and today's wording kept in front. A field whose getter throws should be refused the same way, with its own message, because today that exception skips the core's frames and leaks their handles. Running out of memory for the transfer buffer should reach the core as an ordinary allocation failure.

The encoder walks a JS value recursively and reports a failure by returning one of two reserved numbers in place of the stream's length: 4294967295 when a value contains itself and 4294967294 when it nests past `maxDepth`. `toJson` turns each number into a fixed `ValueError` text. The walk knows exactly which key it was reading when it failed, but that knowledge is lost, because a single returned number has no room for it.

The second weakness contradicts the encoder's own comment. It says that an exception thrown here would pass the core's frames by and leave their handles behind, which is why the codes exist. Yet the walk reads the page's objects with `v[keys[k]]` and `v[i]`, and such a read can run a getter or a proxy trap. If that code throws, nothing in the encoder catches it, so precisely the situation that the comment warns about occurs.

`room` has the same hole. `new Uint8Array(size)` throws a RangeError when the engine cannot supply the buffer, and that error also leaves through the core's frames. If I catch exceptions around the whole walk, I have to tell this case apart, because blaming a field of the page for missing memory would be wrong.

I want all four outcomes to use one route. The encoder gets an extra out parameter, `refusalOut`, which receives a small code, and the return value becomes simply the number of bytes written. When a field is at fault, those bytes hold its path as one ordinary string value of the existing stream. `decodeJson` can then read it, the wire format does not change, and the reserved lengths disappear.

I considered keeping the two large numbers and leaving the path on the module for a second call to fetch. That needs another crossing function and another piece of module state that can go stale. Reusing the buffer avoids both. It also means that `toJson` always calls `tarvex_take_encoded`, whereas today it throws before that call when a record is refused.

To know the path, the walk keeps `steps`, holding the key or index currently being read at each open level. Each container notes its level on entry, overwrites its own slot for each child and truncates the array when it finishes. Assigning a slot is cheap, which matters because the stream exists to make crossing fast. The text of the path is built only after a refusal.

The path has to be taken at the moment of failure. Today `enter` sets `failure` and returns false, after which the enclosing loops continue over the remaining siblings while `put` returns early. With `steps` that would overwrite the interesting slots. So `refuse` records the code and throws, and a catch around the outermost `put` ends the walk. The exception stays inside the JS function, so the core never sees it. This also removes the `failure` check from `put`.

In that catch, a code that is still 0 means the exception came from reading the page's value, so it becomes the third code. `room` has its own small catch that refuses with the fourth code, and no path is written in that case. I resolve the handle before the `try`, because a bad handle is a fault of the core and should not be described as an unreadable field.

Point lists need care. `isPointList` reads `p.x` and `p.y` ahead of the real walk, so a throwing getter in a ring fires there, where `steps` knows only the list. I let `isPointList` answer false when a read throws. The list then takes the general array branch, which reaches the same getter with both the index and the key in `steps`. Lists that are readable and made only of points still go through `points`.

Take a record `a` whose `sheets` array has one object, and that object's `owner` is `a` again. Today `enter` finds `a` in `open`, the call returns 4294967295, and the message is «запись ссылается сама на себя». With the new lines `steps` is `sheets`, 0, `owner` at that moment, and the message becomes «запись ссылается сама на себя, поле «sheets[0].owner»».

Now take `outline` with two items, where the second has an enumerable getter `x` that throws. Today the exception leaves the encoder from inside `isPointList`. With the new lines the list is treated as a general array, the getter throws again in `putFields`, and the core raises a `ValueError` reading «запись не читается, поле «outline[1].x»». The getter's own text is not carried over, which suits the rule that the page is answered in the core's words, and the path leads straight to the getter.

A refusal for depth has a path of 256 steps, since `maxWireDepth` is 256, and printing all of them would bury the message. `whereStopped` therefore prints the first eight and the last four steps with three dots between them once there are more than twelve. The start shows which part of the record is too deep, and the end shows where a loop closes. If the outermost value itself cannot be read, as with a revoked proxy, the path is empty and the message omits the field.

On the core's side, an enum names the codes, and one function turns a refusal into an exception. Missing memory becomes `std::bad_alloc`, which suits `callMessage`, since that already has a plain message for memory that could not be had. The other refusals stay `ValueError`, with today's two texts unchanged at the front, so a check that looks for that wording inside the message still matches. A check for the complete message would have to include the field.

Tests should pin the two examples above with their full paths, a chain of more than 256 nested objects with its shortened path, and a revoked proxy passed as the whole argument. One more should pass the same object twice as siblings and expect it to cross, because `open.delete` must still run when each container finishes. A last one should convert an ordinary record right after a refused one, to show that the reused buffer carries nothing over.

@@ -7,6 +7,8 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <new>
+#include <string>
 #include <vector>
 
 using emscripten::EM_VAL;
@@ -19,21 +21,35 @@
 
 // Writes the JS value into a byte buffer kept on the module (reused by every call) and
 // gives the stream's length; an undefined field counts as missing, an undefined item
-// as null. A value that holds itself, or nests deeper than the wire takes, gives one of
-// the two codes below instead: an exception thrown here would pass the core's frames by
-// and leave their handles behind. The JS here is tokenised as C++, so it avoids === and
-// single quotes.
-EM_JS(std::uint32_t, tarvex_encode_js_value, (EM_VAL handle, std::uint32_t maxDepth), {
+// as null. For a value that cannot cross, refusalOut gets a code of Refusal (below) and
+// the stream holds the path of the field at fault instead, as one string (nothing at all
+// when memory ran out). No exception may leave this function, a page's getter's included:
+// it would pass the core's frames by and leave their handles behind. The JS here is
+// tokenised as C++, so it avoids === and single quotes.
+EM_JS(std::uint32_t, tarvex_encode_js_value,
+      (EM_VAL handle, std::uint32_t maxDepth, std::uint8_t *refusalOut), {
   var bytes = Module.tarvexWire || new Uint8Array(1024);
   var view = Module.tarvexWireView || new DataView(bytes.buffer);
   var at = 0;
   var open = new Set();
-  var failure = 0;
+  // The key or index being read at each open level: the path of the value at hand.
+  var steps = [];
+  var refusal = 0;
+  // Ends the walk at once, with steps as they stand; caught around the outermost put.
+  function refuse(code) {
+    refusal = code;
+    throw code;
+  }
   function room(n) {
     if (at + n <= bytes.length) return;
     var size = bytes.length * 2;
     while (size < at + n) size *= 2;
-    var grown = new Uint8Array(size);
+    var grown = null;
+    try {
+      grown = new Uint8Array(size);
+    } catch (error) {
+      refuse(4);
+    }
     grown.set(bytes);
     bytes = grown;
     view = new DataView(bytes.buffer);
@@ -64,12 +80,28 @@
     at = end;
   }
   function enter(v) {
-    if (open.has(v))
-      failure = 4294967295;
-    else if (open.size >= maxDepth)
-      failure = 4294967294;
+    if (open.has(v)) refuse(1);
+    if (open.size >= maxDepth) refuse(2);
     open.add(v);
-    return failure == 0;
+  }
+  // The path in steps as text, such as sheets[3].owner; the middle of a long one is
+  // left out, for its start and its end are what lead to the field.
+  function whereStopped() {
+    var path = "";
+    var dot = "";
+    for (var i = 0; i < steps.length; i++) {
+      if (i == 8 && steps.length > 12) {
+        path += "...";
+        dot = "";
+        i = steps.length - 4;
+      }
+      if (typeof steps[i] == "number")
+        path += "[" + steps[i] + "]";
+      else
+        path += dot + steps[i];
+      dot = ".";
+    }
+    return path;
   }
   function isPoint(p) {
     if (p == null || typeof p != "object") return false;
@@ -79,8 +111,13 @@
   }
   function isPointList(v) {
     if (v.length == 0) return false;
-    for (var i = 0; i < v.length; i++)
-      if (!isPoint(v[i])) return false;
+    // An item that cannot be read is left to the walk by fields, which knows its path.
+    try {
+      for (var i = 0; i < v.length; i++)
+        if (!isPoint(v[i])) return false;
+    } catch (error) {
+      return false;
+    }
     return true;
   }
   function points(v) {
@@ -93,9 +130,41 @@
       at += 16;
     }
   }
+  function putItems(v) {
+    enter(v);
+    bytes[at++] = 6;
+    count(v.length);
+    var level = steps.length;
+    for (var i = 0; i < v.length; i++) {
+      steps[level] = i;
+      put(v[i]);
+    }
+    steps.length = level;
+    open.delete(v);
+  }
+  function putFields(v) {
+    enter(v);
+    bytes[at++] = 7;
+    var countAt = at;
+    count(0);
+    var keys = Object.keys(v);
+    var fields = 0;
+    var level = steps.length;
+    for (var k = 0; k < keys.length; k++) {
+      steps[level] = keys[k];
+      var field = v[keys[k]];
+      if (typeof field == "undefined") continue;
+      text(keys[k]);
+      put(field);
+      fields++;
+    }
+    steps.length = level;
+    view.setUint32(countAt, fields, true);
+    open.delete(v);
+  }
+  // Makes room for a tag and a number, which the branches and the two above rely on.
   function put(v) {
     room(9);
-    if (failure != 0) return;
     if (v == null) {
       bytes[at++] = 0;
     } else if (typeof v == "boolean") {
@@ -110,11 +179,7 @@
     } else if (Array.isArray(v) && isPointList(v)) {
       points(v);
     } else if (Array.isArray(v)) {
-      if (!enter(v)) return;
-      bytes[at++] = 6;
-      count(v.length);
-      for (var i = 0; i < v.length; i++) put(v[i]);
-      open.delete(v);
+      putItems(v);
     } else if (v instanceof Uint8Array) {
       bytes[at++] = 8;
       count(v.length);
@@ -122,27 +187,22 @@
       bytes.set(v, at);
       at += v.length;
     } else {
-      if (!enter(v)) return;
-      bytes[at++] = 7;
-      var countAt = at;
-      count(0);
-      var keys = Object.keys(v);
-      var fields = 0;
-      for (var k = 0; k < keys.length; k++) {
-        var field = v[keys[k]];
-        if (typeof field == "undefined") continue;
-        text(keys[k]);
-        put(field);
-        fields++;
-      }
-      view.setUint32(countAt, fields, true);
-      open.delete(v);
-    }
-  }
-  put(Emval.toValue(handle));
+      putFields(v);
+    }
+  }
+  var value = Emval.toValue(handle);
+  try {
+    put(value);
+  } catch (error) {
+    // Whatever was not refused above was thrown by the page while a value was read.
+    if (refusal == 0) refusal = 3;
+    at = 0;
+    if (refusal != 4) put(whereStopped());
+  }
+  HEAPU8[refusalOut] = refusal;
   Module.tarvexWire = bytes;
   Module.tarvexWireView = view;
-  return failure != 0 ? failure : at;
+  return at;
 });
 
 // Copies the stream written by the call above into the core's memory. A buffer grown
@@ -220,19 +280,44 @@
 namespace tarvex::wasm {
 namespace {
 
-constexpr std::uint32_t heldItself = 0xFFFFFFFF;
-constexpr std::uint32_t nestedTooDeep = 0xFFFFFFFE;
+// Why a value cannot cross; the encoder above gives these numbers.
+enum class Refusal : std::uint8_t {
+  none = 0,
+  heldItself = 1,
+  nestedTooDeep = 2,
+  unreadable = 3,
+  noMemory = 4,
+};
+
 // Far deeper than any record of the page; the decoding below recurses once a level.
 constexpr std::uint32_t maxWireDepth = 256;
 
+std::string refusalText(Refusal refusal) {
+  switch (refusal) {
+  case Refusal::heldItself: return "запись ссылается сама на себя";
+  case Refusal::nestedTooDeep: return "запись вложена слишком глубоко";
+  default: return "запись не читается";
+  }
+}
+
+// The bytes hold the path of the field at fault; it is empty for the value as a whole.
+[[noreturn]] void throwRefusal(Refusal refusal, const std::vector<std::uint8_t> &bytes) {
+  if (refusal == Refusal::noMemory) throw std::bad_alloc();
+  const std::string path = decodeJson(bytes).get<std::string>();
+  const std::string text = refusalText(refusal);
+  throw ValueError(path.empty() ? text : text + ", поле «" + path + "»");
+}
+
 } // namespace
 
 Json toJson(const val &value) {
-  const std::uint32_t length = tarvex_encode_js_value(value.as_handle(), maxWireDepth);
-  if (length == heldItself) throw ValueError("запись ссылается сама на себя");
-  if (length == nestedTooDeep) throw ValueError("запись вложена слишком глубоко");
+  std::uint8_t code = 0;
+  const std::uint32_t length =
+      tarvex_encode_js_value(value.as_handle(), maxWireDepth, &code);
   std::vector<std::uint8_t> bytes(length);
   tarvex_take_encoded(bytes.data(), length);
+  const auto refusal = static_cast<Refusal>(code);
+  if (refusal != Refusal::none) throwRefusal(refusal, bytes);
   return decodeJson(bytes);
 }
 
